A split channel whose item or sound file name is longer than the channel can keep is started today with the cut name. MIRT_TTS_NewDorikServerFileChannel even checks the whole name first and then writes under the shortened one, so speech or items land in a file the host never named while the call reports success. Both file channel calls should refuse such a name with MIRT_ERR_ARGUMENT, give no channel, and state the name's length and the limit. Names that fit, and the channel a host gets after an invalid encoding, must stay as they are.

The server export turns itemFileName into a view, asks MIRTKnowl::ItemFileLevel whether a non-empty name is a legal item file name, and then stores the name with Ch::SetField in p.itemFile. SetField is documented to copy at most cap-1 characters, here A::kPropFileLen - 1, and it returns nothing. The check therefore looks at the name the host passed, while the channel gets whatever fits in the field. For a long path these are two different names.

This undermines the check that is already there. Its comment says that a name that opens no item file would drop the text unseen, and a cut name can bring exactly that back. ItemFileLevel probably decides by the ending of the name, and the ending is the first thing that cutting removes. Even if the shortened name still opens something, it is not the file the host asked for, and the host is not told.

Take an item file path of exactly A::kPropFileLen bytes that ends in "split.isu". Under the present lines ItemFileLevel sees the full name and accepts it, SetField drops the last byte, and the channel is configured with a path ending in "split.is". With the new check the length is one more than the limit of A::kPropFileLen - 1, so the call records -901, returns before any channel is made, and leaves *outchan NULL. A path one byte shorter fits and is stored whole, as it is today.

The client file export has the same problem with soundFileName. It goes straight into p.soundFile through SetField, without any check at all. The sound would go to a file with a shortened name, and the sound format probably depends on the lost ending as well. I want one rule for both names, so a single helper, SetFileName, compares the length, reports the error and stores the name. It takes the word "item" or "sound" for the message, because the host should know which argument is meant.

I considered a warning instead of an error. The high-level family has no warning getters, and its calls return 0 when only warnings occurred, so a program would still believe that its file is being written. An error with MIRTErr::kArgument matches how the server export already treats a name that is no item file name. The message gives the length and the limit but not the name itself, since a path that is too long for the channel would only make the message hard to read.

The client side needs more than an extra check, because of how MakeClient handles an invalid encoding. It reads MIRTOS::GetErrorCode, and any error on record makes it call A::NewChannel and hand the host a channel that is neither configured nor started. That works only as long as the encoding is the one argument that can be refused before MakeClient runs. If a refused file name were also recorded first and the export simply went on, the host would get such a bare channel for a bad name too, which is not what I want.

So I separate the two outcomes. CheckClientEncoding calls Api::CheckEncoding and compares the result with the value passed in. That function returns a legal value unchanged and the fallback 0 for an illegal one, and 0 is itself legal, so the comparison is exact. For encoding 3 it returns 0, which differs from 3, so the bare channel is made and the export ends. For MIRT_AUDIO_LIN, which is 0, it returns 0, the values are equal, and the export continues. The state of the error record no longer decides what kind of channel the host receives.

A C host in the program does call MIRT_TTS_NewDorikClientFileChannel with encoding 3, so the bare channel is behaviour that somebody probably depends on, and I keep it. If the encoding is invalid and the sound file name is also too long, the encoding is checked first. The host then gets the encoding error and the bare channel, as now, and the name is never examined. For the generic client, *outSF is set to 0 before the encoding check, so it still reads 0 in that case.

The rest of MakeClient, which makes the channel, starts it and converts the record to a host handle, is also repeated at the end of the server export. With the bare channel moved out, that remainder fits both kinds, so it becomes MakeStarted and all three creation exports end with it. The server's fixed properties move into ServerProps next to ClientProps. The server export then shows only what concerns its arguments: the kind of name, its length, and the making of the channel.

In the server export the order of the checks matters. ItemFileLevel still comes first, so a long name that is no item file name gets the same "invalid item file name" error as before, and only names that pass that check can reach the new message. The empty name, which means the console, has length 0 and passes the length check. On the client side a NULL sound file name becomes an empty view through Api::InText and is stored as empty, exactly as today.

I leave the voice name on plain SetField. A voice that is not found probably ends in warning 901 rather than an error, and refusing long voice names would change a different rule for hosts that get a channel today. The length is measured in bytes, because that is what SetField and the field count, and the message says bytes so that a host passing UTF-8 paths is not misled. The code also uses std::string_view by name, so I include its header directly.

Tests should pin the boundary on both file exports. A name of A::kPropFileLen - 1 bytes must not be refused for its length, while one of A::kPropFileLen bytes must return MIRT_ERR_ARGUMENT with a NULL channel. The first case needs care on disk, since a path that long may be refused by the file system for its own reasons, so the test should build it from several short folder names. One more case should combine encoding 3 with an overlong sound file name and expect the encoding message and a channel that is not NULL.

@@ -2,8 +2,10 @@
 // text and writes the items that leave unit selection into an item text file
 // instead of speaking them; a client channel takes such files in at signal
 // synthesis and speaks them into a sound file or to the host's procedures.
-// Both kinds are started inside the export.
+// Both kinds are started inside the export. No channel is started with a cut
+// file name: one that does not fit its field is refused.
 #include <cstdint>
+#include <string_view>
 
 #include "api/MIRTApiChannels.h"
 #include "api/MIRTApiCommon.h"
@@ -28,6 +30,33 @@
 constexpr StageId kUSelStage = 11;
 constexpr StageId kSigSynthStage = 12;
 
+// Stores the name of a channel's item or sound file (what) in its field of
+// kPropFileLen bytes. A name that does not fit would be cut to the name of
+// another file; it is reported with -901 and not stored. TRUE when stored.
+bool SetFileName(InstanceContext* c, char* field, std::string_view name, std::string_view what,
+                 std::string_view exportName) {
+    const int32_t length = static_cast<int32_t>(name.size());
+    const int32_t limit = A::kPropFileLen - 1;
+    if (length > limit) {
+        MIRTOS::RaiseError(c, MIRTErr::kArgument, "%s file name too long in function '%s' (%d bytes, limit %d)", what,
+                           exportName, {}, length, limit);
+        return false;
+    }
+    Ch::SetField(field, A::kPropFileLen, name);
+    return true;
+}
+
+// A server channel: items leave after unit selection as text, the voice as
+// given; the item file name is still to be set.
+A::ChannelProps ServerProps(const char* voiceName) {
+    A::ChannelProps p;
+    p.mask = A::kPropVoice | A::kPropItemFile;
+    Ch::SetField(p.voice, A::kPropVoiceLen, Api::InText(voiceName));
+    p.itemStage = kUSelStage;
+    p.itemBinary = false;
+    return p;
+}
+
 // A client channel: items enter signal synthesis, the voice and encoding as given.
 A::ChannelProps ClientProps(const char* voiceName, int32_t encoding) {
     A::ChannelProps p;
@@ -38,16 +67,23 @@
     return p;
 }
 
-// Makes a client channel. An invalid encoding (reported before) leaves the
-// channel made but neither configured nor started; any other failure after
-// creation closes it again. out := the channel left to the host.
-void MakeClient(InstanceContext* c, const A::ChannelProps& p, MIRT_Channel* outchan, int32_t* outSF) {
+// Checks the encoding of a client channel. An invalid one is reported, and the
+// host gets a channel that is made but neither configured nor started. TRUE
+// when the encoding is valid; *outchan is then untouched.
+bool CheckClientEncoding(InstanceContext* c, int32_t encoding, std::string_view exportName, MIRT_Channel* outchan) {
+    if (Api::CheckEncoding(c, encoding, exportName) == encoding) return true;
     ChannelRecord* chan = nullptr;
-    if (MIRTOS::GetErrorCode(c) != 0) {
-        A::NewChannel(c, chan);
-    } else {
-        Ch::MakeChannel(c, p, true, chan, outSF);
-    }
+    A::NewChannel(c, chan);
+    *outchan = MIRTApiHandles::HostHandle<MIRT_Channel>(chan);
+    return false;
+}
+
+// Makes a channel of either kind with p and starts it; a failure after its
+// creation closes it again. *outchan := the channel left to the host, NULL on
+// failure; *outSF := its sample rate (nullptr: not wanted).
+void MakeStarted(InstanceContext* c, const A::ChannelProps& p, MIRT_Channel* outchan, int32_t* outSF) {
+    ChannelRecord* chan = nullptr;
+    Ch::MakeChannel(c, p, true, chan, outSF);
     *outchan = MIRTApiHandles::HostHandle<MIRT_Channel>(chan);
 }
 
@@ -66,15 +102,9 @@
             MIRTOS::RaiseError(c, MIRTErr::kArgument, "invalid item file name '%s' in function '%s'", name, kName);
             return;
         }
-        A::ChannelProps p;
-        p.mask = A::kPropVoice | A::kPropItemFile;
-        Ch::SetField(p.voice, A::kPropVoiceLen, Api::InText(voiceName));
-        p.itemStage = kUSelStage;
-        Ch::SetField(p.itemFile, A::kPropFileLen, name);
-        p.itemBinary = false;
-        ChannelRecord* chan = nullptr;
-        Ch::MakeChannel(c, p, true, chan, nullptr);
-        *outchan = MIRTApiHandles::HostHandle<MIRT_Channel>(chan);
+        A::ChannelProps p = ServerProps(voiceName);
+        if (!SetFileName(c, p.itemFile, name, "item", kName)) return;
+        MakeStarted(c, p, outchan, nullptr);
     });
 }
 
@@ -83,12 +113,12 @@
     constexpr std::string_view kName = "MIRT_TTS_NewDorikClientFileChannel";
     return OnApi(api, kName, [=](InstanceContext* c) {
         if (!Api::CheckOutArg(c, outchan, "outchan")) return;
-        Api::CheckEncoding(c, encoding, kName);
         *outchan = nullptr;
+        if (!CheckClientEncoding(c, encoding, kName, outchan)) return;
         A::ChannelProps p = ClientProps(voiceName, encoding);
         p.mask |= A::kPropSoundFile;
-        Ch::SetField(p.soundFile, A::kPropFileLen, Api::InText(soundFileName));
-        MakeClient(c, p, outchan, nullptr);
+        if (!SetFileName(c, p.soundFile, Api::InText(soundFileName), "sound", kName)) return;
+        MakeStarted(c, p, outchan, nullptr);
     });
 }
 
@@ -101,13 +131,13 @@
         Api::CheckOutArg(c, outchan, "outchan");
         Api::CheckOutArg(c, outSF, "outSF");
         if (MIRTOS::GetErrorCode(c) != 0) return;
-        Api::CheckEncoding(c, encoding, kName);
         *outchan = nullptr;
         *outSF = 0;
+        if (!CheckClientEncoding(c, encoding, kName, outchan)) return;
         A::ChannelProps p = ClientProps(voiceName, encoding);
         Ch::SetTtsGenericOutput(p, reinterpret_cast<void (*)()>(samplesProc), reinterpret_cast<void (*)()>(markerProc),
                                 userData);
-        MakeClient(c, p, outchan, outSF);
+        MakeStarted(c, p, outchan, outSF);
     });
 }
 
